The rules for the numeric functions are only ever run on the shared sample values. Those include hardly any number halfway between two neighbours, so a rule that breaks ties the wrong way could go unnoticed. Please add a test that runs the rules of abs, floor, ceiling, round and round-half-to-even on numbers whose results are worked out by hand. It should include ties on both sides of zero, and ties at the hundreds for round-half-to-even. It should check both the value and the type of the result, and the comments should say which way ties go.

The one test in this file, `EndAsTheRulesSay`, passes `numericFunctions()` to `expectRules`, which calls the functions with combinations of the samples and compares with their rules. That compares the engine with the model, but only at the values the samples happen to hold. Nothing here says independently what the rules themselves should give for a particular number.

That matters most for the two ways to round, because they differ only at a tie. `halfUp` computes `std::floor(value + 0.5)`, while the half-to-even rule ends in `std::nearbyint(value / unit) * unit`. In the casting table the tie held by a double is 1.5, and both formulas give 2 for it. The samples are probably drawn largely from that table, so they probably do little to tell one formula from the other. If somebody confused the two rules, the existing test might well keep passing.

Two inputs show the difference. For 2.5, `halfUp` takes the floor of 3.0 and gives 3, while `nearbyint(2.5)` gives 2. For -3.5, `halfUp` takes the floor of -3.0 and gives -3, while `nearbyint(-3.5)` gives -4. These two values also rule out rounding ties away from zero: that gives 3 for 2.5, which is wrong for half-to-even, and -4 for -3.5, which is wrong for `fn:round`. Today no check in this file states any of these four results. With the new test, each one is an explicit expectation, and the formulas stay as they are.

I could add such numbers to the shared samples instead. That reaches the engine as well, but every family of functions is called with those samples, so new values there would enlarge the combinations for functions that have nothing to do with rounding. It also still compares only the model with the engine, without a result written down by a person. A small table of examples next to the numeric rules is more direct. The price is that it checks the rules and not the engine, and `expectRules` remains the test that connects the two.

I look up the rule by name in `numericFunctions()` rather than calling `halfUp` directly. That way the example also covers the entry in the table, so a name attached to the wrong rule is caught too. The helper `answerOf` wraps each item in a `Sample`, because a `Call` holds pointers to samples. It fills the vector of samples completely before it takes any address, so that growth of the vector cannot leave a dangling pointer. The `Value` in these samples is null, which is harmless as long as the rules read only the items through `Call::operator[]`. An unknown name throws `std::out_of_range`, which fails the test instead of skipping the example silently.

Negative precision needs its own examples, since the division by `unit` comes into play there. With a precision of -2 the unit is 100, so 250 becomes 2.5, rounds to 2 and comes back as 200. In the same way 350 gives 400 and -250 gives -200. The number 50 is the interesting edge: it is exactly half the unit, 0.5 rounds to the even neighbour 0, and the result is 0. All these quotients are exact in a double, so the examples involve no representation error. I keep away from units beyond 1e22, where the rule deliberately accepts any text of the type.

For the comparison I use `numericValue` and the item's type instead of the text. Comparing the text would also tie these examples to how `numberOf` prints a number, which is not their subject. Comparing as doubles also makes a negative zero equal to zero, which is reasonable here. The type is checked against that of the first argument, because the rule for half-to-even passes its result through `inTypeOf`, and the other rules probably do the same. Doubles, decimals and integers all occur among the examples.

`fn:abs`, `fn:floor` and `fn:ceiling` get one example each, all with the decimal -2.5, which must give 2.5, -3 and -2. A negative fraction is the useful choice here, since it separates floor and ceiling from each other and shows that floor does not simply truncate. One number for all three also makes the table easy to read.

Finally, the direction of ties deserves a comment beside each formula. `std::floor(value + 0.5)` does not make it obvious that -3.5 goes to -3, and `std::nearbyint` goes to the even neighbour only in the default rounding mode. Each loop step sets a `SCOPED_TRACE` with the function and its first number, so a failure names the example at once. The checks of the existing test stay in place.

@@ -1,9 +1,13 @@
-// abs, floor, ceiling and the two ways to round.
+// abs, floor, ceiling and the two ways to round; their rules are also held against examples that
+// are worked out by hand.
 #include "arguments/Driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace xquery::arguments {
 namespace {
@@ -23,6 +27,7 @@
   };
 }
 
+// Ties go up on both sides of zero: 2.5 gives 3, and -3.5 gives -3.
 double halfUp(double value) {
   return std::floor(value + 0.5);
 }
@@ -61,7 +66,28 @@
   }
   // Neighbours of a size at which a double is no longer exact.
   if (unit > 1e22) return one(anyOf(item->type));
+  // Ties go to the even neighbour, since the rounding mode is the default one.
   return one(inTypeOf(*item, std::nearbyint(value / unit) * unit));
+}
+
+// A call with one item for each argument, and the number that must come out. The result has the
+// type of the first argument.
+struct Example {
+  std::string function;
+  std::vector<Item> arguments;
+  double result;
+};
+
+// What the rule of that function answers.
+Sequence answerOf(const std::string& function, const std::vector<Item>& arguments) {
+  std::vector<Sample> given;
+  for (const Item& item : arguments) given.push_back({"", one(item), nullptr, false, false});
+  Call call;
+  for (const Sample& sample : given) call.arguments.push_back(&sample);
+  for (const Function& candidate : numericFunctions()) {
+    if (candidate.name == function) return candidate.rule(call);
+  }
+  throw std::out_of_range(function);
 }
 
 }  // namespace
@@ -81,4 +107,31 @@
   expectRules(numericFunctions());
 }
 
+// Ties on both sides of zero tell the two ways to round from each other, and both from rounding
+// away from zero.
+TEST(NumericArguments, RulesGiveWhatIsWorkedOutByHand) {
+  const std::vector<Example> examples = {
+      {"fn:abs", {numberOf(13, -2.5)}, 2.5},
+      {"fn:floor", {numberOf(13, -2.5)}, -3},
+      {"fn:ceiling", {numberOf(13, -2.5)}, -2},
+      {"fn:round", {number(2.5)}, 3},
+      {"fn:round", {number(-3.5)}, -3},
+      {"fn:round", {numberOf(13, -2.5)}, -2},
+      {"fn:round-half-to-even", {number(2.5)}, 2},
+      {"fn:round-half-to-even", {number(-3.5)}, -4},
+      {"fn:round-half-to-even", {integer(250), integer(-2)}, 200},
+      {"fn:round-half-to-even", {integer(350), integer(-2)}, 400},
+      {"fn:round-half-to-even", {integer(-250), integer(-2)}, -200},
+      {"fn:round-half-to-even", {integer(50), integer(-2)}, 0},
+  };
+  for (const Example& example : examples) {
+    const Item& first = example.arguments[0];
+    SCOPED_TRACE(example.function + " of " + numberText(numericValue(first)));
+    const Sequence answer = answerOf(example.function, example.arguments);
+    ASSERT_EQ(answer.size(), 1U);
+    EXPECT_EQ(answer[0].type, first.type);
+    EXPECT_EQ(numericValue(answer[0]), example.result);
+  }
+}
+
 }  // namespace xquery::arguments
